The box tests either put all the weight on one choice or only check that results stay within bounds. A draw that treated each non-zero weight alike would satisfy both kinds of check, although players would then get rare weapons, high option levels and large socket counts far too often. Please have the tests also confirm that weapons, drawn option levels and socket counts each come up about as often as their weights say, including a weapon weight given as text. A choice of weight zero placed between weighted ones must never come. The existing checks stay, and runs remain repeatable.

The comment at the top of the file names the two techniques used here: outcomes are made certain by giving all the weight to one choice, or a draw is repeated many times and its bounds are checked. Both are useful, but neither says anything about how often one weighted choice comes compared with another. That ratio is the whole point of having weights.

The loop over box 2 shows the limit of the first technique. It draws 200 times and expects `WEAPON_TWO` every time. A draw that ignored the size of a weight and picked evenly among the choices above zero would pass it just as well, because only one such choice exists. Bounds have the same blind spot: a level that stays between 1 and 3 can still be level 3 far too often.

Three draws in `boxSeeding` are weighted: the weapon, the level of a drawn option, and the number of sockets. The weapon weights live in the box entry, while the other two live in the weapon's own data under `option_level` and `option_count`. I want one shares test for each of them, because they may well go through different code, and a correct weapon draw proves nothing about the level draw.

All three tests need the same work: draw many weapons, count them by some outcome, and compare each share with its weight divided by the total. I put that into one fixture member, `expectShares`, which takes the box level, the expected weights and a function that reads the outcome from a `PlayerWeapon`. Three hand-written loops would differ only in those three things, and their tolerances could drift apart.

One alternative is to script the generator through `scriptRandom`, which `random.h` declares for tests. That would make each outcome exact, but the test would then depend on how many random numbers `boxSeeding` takes and in which order. A harmless reordering of its draws would break such a test. Counting shares depends only on what the weights mean, so I prefer it.

The sample size and the tolerance have to suit each other. With 4000 draws, the standard deviation of a share is at most about 0.008, which is the value for a share of one half. A tolerance of 0.05 is more than six times that. The fixture also seeds the generator with 7 before each test, so a given build repeats the same draws and the result does not flicker from run to run.

For the weapons I use the weights 1, "3" and 4 for `WEAPON_ONE`, `WEAPON_TWO` and `WEAPON_THREE`. The expected shares are 0.125, 0.375 and 0.5, so 4000 draws should give about 500, 1500 and 2000 weapons. An even pick would give about 1333 of each. For the first and the last weapon that is far outside the tolerance, which amounts to 200 draws, whereas checks with a single weighted weapon or with bounds alone accept it.

Those numbers are chosen for two more reasons. They add up to 8 and not to 100, so code that read them as percentages would fail. They are also small, so an off-by-one in the range of the draw shows. With nine possible results in place of eight and the extra one falling to the first weapon, its share would be about 0.222 and not 0.125. Weights that add up to 100 would hide the same mistake inside the tolerance.

The text weight belongs in the same case. That a text weight can win at all is a weaker statement than that "3" counts as exactly 3 beside numeric neighbours. If the text were taken as 1, the shares would become one sixth, one sixth and two thirds, and all but the first would miss their expected values by more than 0.05.

A weight of zero deserves its own case, placed between two weights above zero. A cumulative walk that compares with the wrong operator can let a zero entry win exactly at a boundary. In the second weapon case the JSON object keeps its keys sorted, so `WEAPON_THREE` with weight 0 stands between `WEAPON_ONE` and `WEAPON_TWO`. For such an entry the helper demands a count of exactly 0, because a tolerance of 0.05 would forgive up to 200 wrong draws.

For the levels I read the third socket from box 2. The two fixed options of `WEAPON_TWO` fill the first two sockets at level 1, so counting those would distort the shares. The catalogue fixture gives levels 1, 2 and 3 the weights 60, 30 and 10. I then turn these round to 10, 30 and 60 through `setWeaponData` and count again, which shows that the shares follow the weapon's definition and not some built-in preference for low levels.

For the socket counts I use `WEAPON_ONE` with the weights 3, 0, 1 and then 1, 2, 5. The first set expects one socket in three quarters of the draws, three sockets in one quarter, and two sockets never. The second set expects 0.125, 0.25 and 0.625. I stay at three sockets or fewer because the fixture's drawable list holds three options with different models, and a larger count could not be filled without extending that list.

The helper also has to fail clearly. A draw that gives nothing stops the count at once and names the draw and the box, since shares computed over missing weapons would only mislead. An outcome that has no entry in the expected weights is reported by name, so an unexpected level or weapon cannot slip past the loop over the weights. Each share message carries the weight and the total, which tells the two cases within one test apart for every outcome but level 2, whose weight is 30 of 100 in both.

Nothing outside these tests has to change, and every existing check keeps its form. The comment at the top does need to mention the third technique, because its list of two would otherwise be out of date. The file also needs `<functional>`, `<map>` and `<string>` for what the helper uses. The extra cost is six runs of 4000 draws, which is of the same order as the loops of thousands of draws that the file has already.

@@ -2,15 +2,19 @@
  * Checks the drawing of a random weapon from a box: which weapon comes, its damage offset, its
  * sockets and its colour. A draw reads the installed catalogue and the option list in the
  * preferences, and takes its chances from the seeded generator. The tests make outcomes certain by
- * giving all the weight to one choice, or repeat a draw many times and check the bounds. Changes
- * to the catalogue are made on a local copy and count only once that copy is installed.
+ * giving all the weight to one choice, or repeat a draw many times and check the bounds or how
+ * often each choice comes. Changes to the catalogue are made on a local copy and count only once
+ * that copy is installed.
  */
 #include "foundation/box.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "catalogue_fixture.h"
 #include "foundation/random.h"
@@ -34,6 +38,37 @@
         c.items[code]["data"][key] = std::move(value);
         gamedata::install(c);
     }
+
+    // With this many draws the standard deviation of a share is below 0.008, so the tolerance
+    // leaves more than six of them on either side.
+    static constexpr int kDraws = 4000;
+    static constexpr double kShareTolerance = 0.05;
+
+    // Draws from one box many times and checks that each outcome comes as often as its weight
+    // says. An outcome of weight zero, or one that is not listed, must not come at all.
+    void expectShares(int level, const std::map<std::string, double>& weights,
+                      const std::function<std::string(const PlayerWeapon&)>& outcome) {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < kDraws; ++i) {
+            auto w = boxSeeding(level);
+            ASSERT_TRUE(w) << "draw " << i << " from box " << level;
+            ++counts[outcome(*w)];
+        }
+        for (const auto& [name, count] : counts)
+            EXPECT_TRUE(weights.contains(name)) << name << " came " << count << " times";
+
+        double total = 0;
+        for (const auto& [name, weight] : weights) total += weight;
+        for (const auto& [name, weight] : weights) {
+            const int count = counts[name];
+            if (weight == 0) {
+                EXPECT_EQ(count, 0) << name << " has no weight";
+            } else {
+                EXPECT_NEAR(static_cast<double>(count) / kDraws, weight / total, kShareTolerance)
+                    << name << " with weight " << weight << " of " << total;
+            }
+        }
+    }
 };
 
 TEST_F(BoxTest, TheOnlyWeightedWeaponComesEveryTime) {
@@ -48,6 +83,22 @@
     }
     // Weights as text count; junk counts nothing.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(boxSeeding(2)->itemCode, "WEAPON_TWO");
+}
+
+TEST_F(BoxTest, WeaponsComeInProportionToTheirWeights) {
+    const auto weapon = [](const PlayerWeapon& w) { return w.itemCode; };
+    // The weights add up to 8, so they cannot pass as percents, and the one given as text counts
+    // as much as the number it spells.
+    c.versions["GAMBLE_BOX_1"]["data"]["raw"]["weapon"] =
+        json::object({{"WEAPON_ONE", 1}, {"WEAPON_TWO", "3"}, {"WEAPON_THREE", 4}});
+    gamedata::install(c);
+    expectShares(1, {{"WEAPON_ONE", 1}, {"WEAPON_TWO", 3}, {"WEAPON_THREE", 4}}, weapon);
+
+    // The keys are kept sorted, so the zero weight of WEAPON_THREE lies between the other two.
+    c.versions["GAMBLE_BOX_1"]["data"]["raw"]["weapon"] =
+        json::object({{"WEAPON_ONE", 3}, {"WEAPON_THREE", 0}, {"WEAPON_TWO", 1}});
+    gamedata::install(c);
+    expectShares(1, {{"WEAPON_ONE", 3}, {"WEAPON_THREE", 0}, {"WEAPON_TWO", 1}}, weapon);
 }
 
 TEST_F(BoxTest, DamageValueLiesInTheSpreadInTenThousandths) {
@@ -94,6 +145,19 @@
     }
 }
 
+TEST_F(BoxTest, DrawnLevelsComeInProportionToTheirWeights) {
+    // Box 2 gives WEAPON_TWO, whose fixed options take the first two sockets at level 1. Only the
+    // third socket has a drawn level.
+    const auto drawnLevel = [](const PlayerWeapon& w) {
+        return std::to_string(w.socket.at(2).level);
+    };
+    expectShares(2, {{"1", 60}, {"2", 30}, {"3", 10}}, drawnLevel);
+
+    // Turned round, the high level must become the common one.
+    setWeaponData("WEAPON_TWO", "option_level", json::object({{"1", 10}, {"2", 30}, {"3", 60}}));
+    expectShares(2, {{"1", 10}, {"2", 30}, {"3", 60}}, drawnLevel);
+}
+
 TEST_F(BoxTest, SocketCountGivesTheColour) {
     const std::vector<std::array<int, 3>> colours = {
         {0, 134, 255}, {0, 255, 37}, {235, 255, 0}, {255, 72, 0}, {255, 0, 0}};
@@ -132,6 +196,16 @@
     EXPECT_FALSE(none->toJson().contains("color"));
 }
 
+TEST_F(BoxTest, SocketCountsComeInProportionToTheirWeights) {
+    const auto sockets = [](const PlayerWeapon& w) { return std::to_string(w.socket.size()); };
+    // Two sockets have no weight here, though one and three have.
+    setWeaponData("WEAPON_ONE", "option_count", json::array({3, 0, 1}));
+    expectShares(1, {{"1", 3}, {"2", 0}, {"3", 1}}, sockets);
+
+    setWeaponData("WEAPON_ONE", "option_count", json::array({1, 2, 5}));
+    expectShares(1, {{"1", 1}, {"2", 2}, {"3", 5}}, sockets);
+}
+
 TEST_F(BoxTest, UniqueOptionsAreNeverDrawnAtRandom) {
     // The drawable list leaves it out; only a weapon's fixed_option brings it.
     setWeaponData("WEAPON_ONE", "option_count", json::array({1}));
